The two tests that ask back a DNF, one for the dual course screen and one for the drag race screen, repeat the same steps and checks almost line for line. The opening of the drag race screen is also written out twice, and the lane colour test leaves out the check that the menu entry is visible. A rule both screens share can therefore drift apart between its copies. State each sequence once, keep every existing check for both screens, and have the lane colour test check the menu entry as well.

The tests noImpulseTakenWhileADNFIsAskedBack and dragRaceTakesNoImpulseWhileADNFIsAskedBack describe one rule for two windows. Each sets MaximumTime to 30000, installs a dialog handler that runs a poll tick while the question is open, clicks row 1 of the DNF list, restores the handler and checks the outcome. Then each runs one more tick and checks that bib 1 has gone and bib 2 has stayed. The drag race copy differs only in the form it addresses and in saying "car" in its comments where the other says "bib".

The second repetition is smaller. Both drag race users, the DNF test and laneColoursOfBothScreens, tick RollingDragRaceCheckBox if it is not ticked, queue the answer to the practice time warning, trigger DualrollingDragRaceTiming1 and verify that the form shows. These two copies have already diverged: only the DNF test verifies that the menu action is visible before triggering it. The dual course screen has StartDualScreen for the same purpose, so the drag race screen deserves a counterpart next to it.

The shared part can be written against base classes. TDualLanesForm declares DualCourseTimerTimer and TrashGridClick, and DualLanesModel holds MaximumTime, Trash and BibOnCourse. These are all that the repeated block touches apart from the dialog handler and the script. One function taking a TDualLanesForm& and a DualLanesModel& therefore serves both windows, with no template and no switch on the kind of screen.

I considered a data-driven test with one row per screen, but the preparation does not fit it well. The dual course test puts its runs on course with StartReceived and SetDNF, while the drag race test uses LaneStart, which takes an extra microsecond argument, and SetLaneDNF. The drag race test also checks the row of the start grid. A data-driven version would need a branch for each of these, and the reader would have to follow both branches at once. Leaving the preparation in each test and sharing only what happens from the DNF list onwards keeps each test readable.

The midnight guard also stays in both tests, although it is the same condition twice. QSKIP returns from the function it is written in, so inside a helper it would leave only the helper and the calling test would go on. A caller would then need its own check afterwards, which saves nothing over the two lines that are there now.

The numbers show that the scenario is unchanged. Bib 1 starts at now - 60000 and bib 2 at now - 10000, so against a maximum of 30000 ms bib 1 is well over and bib 2 is well under. In both versions the tick inside the question must leave the DNF list alone, so bib 2 is taken back and Trash is empty. The following tick takes bib 1 off, and Trash then holds exactly one entry, with bib "1". The expected question is the same text for both screens, so it can be a fixed string in the shared function.

Order matters around the dialog handler. The previous handler has to be back before any QVERIFY or QCOMPARE can return early, otherwise a failed comparison would leave a handler installed whose lambda refers to local variables that are gone. The present lines call SetDialogHandler(previous) directly after the click and before the first comparison, and the shared function keeps that order.

A failed check inside a helper returns from the helper only, not from the test. For the dual course test this changes nothing, because the shared function is the last thing it calls. The drag race test would still go on to compare the start grid's row, which is harmless: the failure is already recorded, and the comparison merely reads the grid. StartDualScreen is already used in the same manner, so I do not add a currentTestFailed check after each call. The test function's name in the report still tells which screen failed, even though the line number now points into shared code.

The check that no unexpected dialog appeared belongs at the end of the shared function, where it covers both screens. In the drag race test it then runs before the comparison of the start grid's row instead of after it. Nothing is lost by that, since reading the current row of a grid opens no dialog.

The one visible difference in coverage is in laneColoursOfBothScreens, which now also verifies that DualrollingDragRaceTiming1 is visible once the check box is ticked. The DNF test makes that same check after the same click, so I expect it to hold here too, although here the dual course screen has been opened and closed first. If the menu entry were hidden, the present lines would probably fail only at the form's visibility, whereas the new ones name the menu entry as the cause. The style sheet comparisons stay as they are.

@@ -64,6 +64,8 @@
 
 private:
     void StartDualScreen();
+    void StartDragScreen();
+    void TickWhileBib2IsAskedBack(TDualLanesForm& form, DualLanesModel& model);
     TestEnv* env = nullptr;
     RunningProgram* program = nullptr;
     DialogScript* script = nullptr;
@@ -97,6 +99,15 @@
     script->Answer(mrOk, "Never use practice times as real times!");
     MainForm->DualCourseTiming1->trigger();
     QVERIFY(DualCourseForm->isVisible());
+}
+
+void TestDualCourseWindow::StartDragScreen() {
+    if (!MainForm->HeaderPage->RollingDragRaceCheckBox->isChecked())
+        MainForm->HeaderPage->RollingDragRaceCheckBox->click();
+    QVERIFY(MainForm->DualrollingDragRaceTiming1->isVisible());
+    script->Answer(mrOk, "Never use practice times as real times!");
+    MainForm->DualrollingDragRaceTiming1->trigger();
+    QVERIFY(DualDragCourseForm->isVisible());
 }
 
 void TestDualCourseWindow::openedFromTheTimingMenu() {
@@ -268,22 +279,28 @@
     model.PutOnStartLine(DualLeft, "2");
     model.StartReceived(DualLeft, 0, now - 10000, now - 10000);
     model.SetDNF(DualMenuGrid::LeftOnCourse, "2");
+    TickWhileBib2IsAskedBack(*DualCourseForm, model);
+}
+
+// What both screens of the lanes' window do once bib 1 is a minute on course and bib 2, started ten seconds ago,
+// is the one DNF: the poll ticks while bib 2 is asked back, and once more afterwards.
+void TestDualCourseWindow::TickWhileBib2IsAskedBack(TDualLanesForm& form, DualLanesModel& model) {
     QCOMPARE(model.Trash.size(), 1);
     // Bib 1 is past the maximum time: a tick while bib 2 is asked back would put bib 1 at the top of the list.
     model.MaximumTime = 30000;
     QString asked;
     DialogHandler previous = SetDialogHandler([&](const DialogRequest& request) {
         asked = request.text;
-        DualCourseForm->DualCourseTimerTimer();
+        form.DualCourseTimerTimer();
         return DialogReply{mrYes, QString()};
     });
-    DualCourseForm->TrashGridClick(1);
+    form.TrashGridClick(1);
     SetDialogHandler(previous);
     QCOMPARE(asked, QStringLiteral("Bib 2\r\rUndo DNF and put back on course ?"));
     QVERIFY(model.BibOnCourse("2"));
     QVERIFY(model.Trash.isEmpty());
     // The next tick takes bib 1 off by the maximum time and leaves bib 2 on course.
-    DualCourseForm->DualCourseTimerTimer();
+    form.DualCourseTimerTimer();
     QVERIFY(!model.BibOnCourse("1"));
     QVERIFY(model.BibOnCourse("2"));
     QCOMPARE(model.Trash.size(), 1);
@@ -307,12 +324,7 @@
     if (now < 120000 || now > 86400000 - 120000)
         QSKIP("too close to midnight");
     AddRacers(2);
-    if (!MainForm->HeaderPage->RollingDragRaceCheckBox->isChecked())
-        MainForm->HeaderPage->RollingDragRaceCheckBox->click();
-    QVERIFY(MainForm->DualrollingDragRaceTiming1->isVisible());
-    script->Answer(mrOk, "Never use practice times as real times!");
-    MainForm->DualrollingDragRaceTiming1->trigger();
-    QVERIFY(DualDragCourseForm->isVisible());
+    StartDragScreen();
     DualDragCourseModel& model = DualDragCourseForm->Model();
     // The focus is on the left start line's one row.
     QCOMPARE(DualDragCourseForm->Lane[DualLeft].StartGrid->Row(), 1);
@@ -322,28 +334,8 @@
     model.PutOnStartLine(DualLeft, "2");
     model.LaneStart(DualLeft, 0, now - 10000, now - 10000, 0);
     model.SetLaneDNF(DualLeft, "2");
-    QCOMPARE(model.Trash.size(), 1);
-    // Car 1 is past the maximum time: a tick while car 2 is asked back would put car 1 at the top of the list.
-    model.MaximumTime = 30000;
-    QString asked;
-    DialogHandler previous = SetDialogHandler([&](const DialogRequest& request) {
-        asked = request.text;
-        DualDragCourseForm->DualCourseTimerTimer();
-        return DialogReply{mrYes, QString()};
-    });
-    DualDragCourseForm->TrashGridClick(1);
-    SetDialogHandler(previous);
-    QCOMPARE(asked, QStringLiteral("Bib 2\r\rUndo DNF and put back on course ?"));
-    QVERIFY(model.BibOnCourse("2"));
-    QVERIFY(model.Trash.isEmpty());
-    // The next tick takes car 1 off by the maximum time and leaves car 2 on course.
-    DualDragCourseForm->DualCourseTimerTimer();
-    QVERIFY(!model.BibOnCourse("1"));
-    QVERIFY(model.BibOnCourse("2"));
-    QCOMPARE(model.Trash.size(), 1);
-    QCOMPARE(model.Trash[0].Bib, QStringLiteral("1"));
+    TickWhileBib2IsAskedBack(*DualDragCourseForm, model);
     QCOMPARE(DualDragCourseForm->Lane[DualLeft].StartGrid->Row(), 1);
-    QCOMPARE(script->Unexpected(), 0);
 }
 
 // Each lane takes its course's colour: the dual course screen gives the lane's panel the captions' colour too,
@@ -364,11 +356,7 @@
     }
     QVERIFY(DualCourseForm->close());
 
-    if (!MainForm->HeaderPage->RollingDragRaceCheckBox->isChecked())
-        MainForm->HeaderPage->RollingDragRaceCheckBox->click();
-    script->Answer(mrOk, "Never use practice times as real times!");
-    MainForm->DualrollingDragRaceTiming1->trigger();
-    QVERIFY(DualDragCourseForm->isVisible());
+    StartDragScreen();
     for (const auto& [side, css] : {std::pair{DualLeft, red}, std::pair{DualRight, yellow}}) {
         const DualSideControls& c = DualDragCourseForm->Lane[side];
         QCOMPARE(c.TopPanel->styleSheet(), css.left(css.indexOf(QStringLiteral(" color:"))) + QStringLiteral(" }"));
